When a check fails in the two CardDAV store tests that call LoadContacts, the output says too little about what was actually read. If the excluded work book is missing from the stores, the test dereferences a null pointer instead of failing cleanly. If one of the three expected people is missing, the message does not say which. A wrong store count comes without the stores that were counted. A failure in either test should show the stores and people that the reading gave, with their skip reasons, notes and dates. What the tests require must stay as strict as it is.

Both tests build a home folder, call LoadContacts once and then check the TContacts it returns. The checks themselves are sound, but most of them compare a single pointer or number, so a failure says little about the reading as a whole. When `ASSERT_NE(family, nullptr)` fails, it reports a null pointer and not the stores that were there instead. When `EXPECT_EQ(contacts.Stores.size(), 4u)` fails, it gives two numbers, and the reader has to run the test under a debugger to learn which store is missing or extra.

The worst place is the check on the excluded work book. It applies `->Skipped` directly to the result of StoreShown, while the family and stale stores beside it are first held in a pointer and asserted to be non-null. Suppose LoadContacts stopped reporting excluded stores. StoreShown would then return null, and the present line would dereference it. That is undefined behaviour and most likely ends the test program with a segmentation fault, so the remaining tests would not run and no message would point to the work book. With a pointer named `work` and its own ASSERT_NE, the same input gives an ordinary failure at that line, and only this test stops.

The check on the people has a milder form of the same problem. It joins three Person calls with `&&` inside one EXPECT_TRUE. If only the second person is missing, the message says that the whole expression is false where true was expected, and it would say exactly the same for the first or the third. Three separate EXPECT_TRUE checks require the same thing together, but each failure names its own person in the expression that gtest prints. They also all run, so two missing people give two failures.

For the general context I want one text that describes the reading, and I want it attached to any check that fails after the load. SCOPED_TRACE does that: placed right after LoadContacts, it adds its message to each failure in the rest of the test's scope. The alternative is to stream the text into the checks one by one with `<<`. That would repeat it on many lines, and the next check somebody writes would easily go without it. The price of the trace is that the text is built on passing runs too, which hardly matters for a handful of stores and cards, and that several failures in one test each repeat it.

The text comes from a helper, ReadingText, in the file's anonymous namespace. For each store it gives the kind, the shown name, the number of contacts, the skip reason and the note. I put the last two in quotes even when they are empty, because an empty skip reason means that the store was read, and that is worth seeing. ShownName is the right name to print, since an online book is identified by its URL and the other kinds by their path.

For each person, ReadingText gives the name, the birthday and the anniversary. The dates are optional and TVCardDate has no stream operator, so gtest would print its raw bytes when a comparison fails. A small DateText helper prints a birthday of 14 March 1980 as `1980-3-14` and an absent date as `none`. A date without a known year carries the placeholder VCard::UnknownYear, so 14 May without a year appears as `1604-5-14`. I keep that number instead of hiding it, because it is the value that a check compares. Month and Day are 8-bit integers, and std::to_string promotes them to int, so they come out as digits and not as characters.

The phone test gets the same trace. Its first assertion compares an iterator with `contacts.Stores.end()`, which says nothing useful when it fails, whereas the list shows which kinds were found. It probably goes on to check dates and merged people, and the list of people serves those checks as well.

None of this changes what LoadContacts is asked for or what its result must be. No new test case is needed, because the helpers only feed messages. The one thing worth trying by hand is a deliberately wrong expectation in each of the two tests, to see that the list appears and is readable.

@@ -67,6 +67,34 @@
     const auto found = std::find_if(contacts.Cards.begin(), contacts.Cards.end(),
                                     [&name](const VCard::TVCard& card) { return card.Name == name; });
     return found == contacts.Cards.end() ? nullptr : &*found;
+}
+
+// A card's date for a failure message, "none" when the card was read without one. A date whose year is not
+// known shows VCard::UnknownYear, the value the checks compare.
+std::string DateText(const std::optional<VCard::TVCardDate>& date)
+{
+    if (!date)
+        return "none";
+    return std::to_string(date->Year) + '-' + std::to_string(date->Month) + '-' + std::to_string(date->Day);
+}
+
+// What a reading gave, one store or person a line. A test hands it to SCOPED_TRACE right after LoadContacts, so
+// that a check that fails later shows it.
+std::string ReadingText(const TContacts& contacts)
+{
+    std::string text = "stores:\n";
+    for (const auto& store : contacts.Stores) {
+        text += "  " + store.Location.Kind + ' ' + store.Location.ShownName();
+        text += ", contacts " + std::to_string(store.Contacts);
+        // Quoted even when empty: an empty skip reason says that the store was read.
+        text += ", skipped \"" + store.Skipped + "\", note \"" + store.Location.Note + "\"\n";
+    }
+    text += "people:\n";
+    for (const auto& card : contacts.Cards) {
+        text += "  " + card.Name + ", birthday " + DateText(card.Birthday);
+        text += ", anniversary " + DateText(card.Anniversary) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -93,6 +121,7 @@
     // The second argument excludes the work book by its URL; that store is still reported, with
     // ExcludedReason.
     const TContacts contacts = LoadContacts({}, {"https://dav.example.org/alice/work/"});
+    SCOPED_TRACE(ReadingText(contacts));
 
     const TStoreReport* family = StoreShown(contacts, "https://dav.example.org/alice/family/");
     ASSERT_NE(family, nullptr);
@@ -100,7 +129,10 @@
     EXPECT_EQ(family->Contacts, 2u);
     EXPECT_EQ(family->Skipped, "");
     EXPECT_EQ(family->Location.Note, "");
-    EXPECT_EQ(StoreShown(contacts, "https://dav.example.org/alice/work/")->Skipped, ExcludedReason);
+
+    const TStoreReport* work = StoreShown(contacts, "https://dav.example.org/alice/work/");
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(work->Skipped, ExcludedReason);
 
     const TStoreReport* stale = StoreShown(contacts, "https://contacts.example.com/u/book/");
     ASSERT_NE(stale, nullptr);
@@ -119,7 +151,9 @@
     // The four stores are the two books of aaaa, the book of bbbb and the account cccc; the
     // half-written folder beside b1 is not counted.
     EXPECT_EQ(contacts.Stores.size(), 4u);
-    EXPECT_TRUE(Person(contacts, "Anna Berg") && Person(contacts, "Bo Chen") && Person(contacts, "Dora Eck"));
+    EXPECT_TRUE(Person(contacts, "Anna Berg"));
+    EXPECT_TRUE(Person(contacts, "Bo Chen"));
+    EXPECT_TRUE(Person(contacts, "Dora Eck"));
     EXPECT_FALSE(Person(contacts, "Carla Diaz"));
     EXPECT_FALSE(Person(contacts, "Half Written"));
 }
@@ -183,6 +217,7 @@
     // The phone and the desktop book hold the same name and birthday in different stores, so they
     // merge into one row.
     const TContacts contacts = LoadContacts({});
+    SCOPED_TRACE(ReadingText(contacts));
     const auto phoneStore = std::find_if(contacts.Stores.begin(), contacts.Stores.end(),
                                          [](const TStoreReport& store) { return store.Location.Kind == "phone"; });
     ASSERT_NE(phoneStore, contacts.Stores.end());
